A tab can lose its favicon and stay without it although the favicon cache still holds the picture. If favicons are switched off and on again, or the tab passes through a URL that has no folder, SettleTabFavicon treats the folder looked up last as settled and leaves hasFavicon false until the tab visits another folder.

When a tab without a favicon is asked about that same folder again, it should get the picture the cache holds, either the folder's own or, if the folder has no cache entry, the site root's. This must not start another download, and a favicon the tab already has stays untouched.

SettleTabFavicon keeps two facts in a TabFavicon that are meant to belong together: faviconUrl, the folder-level URL looked up last, and hasFavicon, whether the tab has a picture. When the folder-level URL of the page equals tab.faviconUrl, the function returns true at once, and its comment says the earlier answer stands, hasFavicon included. That is right only if hasFavicon still describes the folder named by faviconUrl.

Several paths break that link. With masterFavicon false, SettleTabFavicon sets hasFavicon to false and returns without touching faviconUrl. When the tab URL yields an empty folder level, the same thing happens. LoadCachedTabFavicon also sets hasFavicon to false when favicons are switched off, and its comment states that faviconUrl and the old picture stay as they were. It probably leaves faviconUrl alone as well when FindCachedFavicon finds nothing, because the lookup's declaration promises a new key only on success.

Take a tab whose faviconUrl ends in /news/favicon.ico, with hasFavicon true and the picture in the cache. A call with masterFavicon false leaves that URL in place and sets hasFavicon to false. The next call has masterFavicon true and a page in the same /news/ folder. Under the present lines, folderLevel equals tab.faviconUrl, so the function returns true with hasFavicon still false. The caller takes true as settled and has no reason to use the network, so the tab stays bare until it visits another folder.

With the new lines, the first call does the same as before. In the second, the URLs are equal and hasFavicon is false, so RecoverFavicon reads the cache file for /news/favicon.ico. The result is kLoaded, hasFavicon becomes true, and the function still returns true. No download is involved, and the picture reappears on the first lookup after favicons are switched back on.

The obvious alternative is to clear faviconUrl wherever hasFavicon is cleared. I decide against it because faviconUrl has a second job: it is recorded before the cache is read, so that a call made while a download is under way does not start a second one. Clearing it on a switch-off would forget that a request is pending, and switching favicons back on could start the same download again. It would also contradict LoadCachedTabFavicon, which deliberately leaves the URL alone.

Setting hasFavicon back to true because tab.favicon still holds some picture would be worse. The picture in the tab may be older than faviconUrl: after a lookup that ends in kNotFound, the new URL is recorded and hasFavicon is false, and nothing in SettleTabFavicon discards the earlier picture. The tab could then show one folder's icon for another. The cache is keyed by URL, so reading it by faviconUrl gives a picture that belongs to the right folder.

The folder's own cache file is not enough for recovery. FetchFavicon puts the site root's URL second in its candidate list, and the declared contract says that the picture which decodes is cached under its own URL. A tab whose icon came from the site root therefore has no cache entry for the folder. For that reason RecoverFavicon asks for the folder first and, on kNotFound, for SiteRootFaviconUrl of the same URL. It skips that second read when the root URL is empty or identical to the folder's.

If the folder is recorded as kNoFavicon, RecoverFavicon stops there and does not try the root. The first lookup also accepts kNoFavicon as a final answer, and a repeated question should not give a different result from the same cache entry. FindCachedFavicon would be a shorter call, but its declaration does not say how it treats such an entry, so I prefer to spell the order out.

The first lookup for a new folder keeps its rules. It reads only the folder's file, returns true for kLoaded and kNoFavicon, and returns false for kNotFound. It must not accept the root's picture at that point, because the folder may have an icon of its own that has never been downloaded. Both lookups need the same step of reading one URL and setting hasFavicon from the result, so ReadCachedFavicon carries it and the switch collapses into one return. The cache folder path now has three users, which is reason enough to build it in one helper.

There is one visible side effect while a download is pending. A second call for the same folder finds hasFavicon false and reads the cache, so it may show a site root picture that is already there before the download finishes. It still returns true, so no second request starts, and the caller's callback still decides what is stored afterwards. I consider that an improvement, since the picture is the one the download would fall back to.

The cost is small. A tab that has a favicon does no extra work, because the new branch is guarded by hasFavicon. A tab without one reads at most two cache files per repeated call for its folder. If the cache holds nothing, the result is what it is today: true, with hasFavicon false and no request. That also means a picture that never reached the cache cannot be recovered this way, which I accept in order to keep a folder from being downloaded again.

A test should load a cached folder icon, call once with masterFavicon false and once with true, and expect true with hasFavicon set both for an entry under the folder and for one only under the site root. The same should hold after a URL without a slash in between. It should also pin the limits: a folder recorded as kNoFavicon stays without a picture even if the root has one, and an empty cache still settles a repeated call without asking the network. The comments that describe hasFavicon as a lasting answer, and the one saying where the root's cache file is read, have to be brought in line as well.

@@ -3,6 +3,8 @@
  * one decodes. SettleTabFavicon comes first and records the folder-level URL in the tab; when it
  * returns false, FetchFavicon takes that URL and reports through its callback. The callback does
  * not touch a TabFavicon itself, so storing the picture in the tab is up to the caller.
+ * A tab can lose hasFavicon and keep the recorded URL. When SettleTabFavicon is asked about that
+ * folder again, it takes the picture from the cache and does not ask for a further download.
  */
 #include "browser_tools/tab_favicon.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kFaviconDownloadCap = 65536;
+
+std::string FaviconCacheFolder(const std::string& programFolder)
+{
+    return programFolder + "FaviconCache\\";
+}
 
 // The candidates are asked one after the other; the first that decodes wins.
 void FetchFirstFavicon(std::shared_ptr<const std::vector<std::string>> candidates, size_t next,
@@ -43,6 +50,29 @@
                      });
 }
 
+// Reads the cache file of one favicon URL into the tab. hasFavicon tells afterwards whether it held
+// a picture; faviconUrl is left alone.
+FaviconCache::Result ReadCachedFavicon(TabFavicon& tab, const std::string& cacheFolder,
+                                       const std::string& url)
+{
+    const FaviconCache::Result result = FaviconCache().Read(cacheFolder, url, &tab.favicon);
+    tab.hasFavicon = result == FaviconCache::kLoaded;
+    return result;
+}
+
+// Looks again, in the cache alone, for the picture of the folder the tab has recorded.
+void RecoverFavicon(TabFavicon& tab, const std::string& programFolder)
+{
+    const std::string cacheFolder = FaviconCacheFolder(programFolder);
+    // A folder known to have no favicon keeps that answer, as it does in the first lookup.
+    if (ReadCachedFavicon(tab, cacheFolder, tab.faviconUrl) != FaviconCache::kNotFound)
+        return;
+    // A picture that came from the site root is cached under the root's URL only.
+    const std::string siteRoot = SiteRootFaviconUrl(tab.faviconUrl);
+    if (!siteRoot.empty() && siteRoot != tab.faviconUrl)
+        ReadCachedFavicon(tab, cacheFolder, siteRoot);
+}
+
 }  // namespace
 
 bool DecodeFavicon(const std::string& bytes, LorixImage& outPicture)
@@ -60,6 +90,8 @@
 bool SettleTabFavicon(TabFavicon& tab, const std::string& tabUrl, const std::string& programFolder,
                       bool masterFavicon)
 {
+    // Here and for a URL without a folder, faviconUrl stays: a download for it may be under way.
+    // hasFavicon then no longer speaks for that folder.
     if (!masterFavicon) {
         tab.hasFavicon = false;
         return true;
@@ -69,40 +101,37 @@
         tab.hasFavicon = false;
         return true;
     }
-    // The earlier answer stands, hasFavicon included, whether it was a picture or none.
-    if (folderLevel == tab.faviconUrl)
+    if (folderLevel == tab.faviconUrl) {
+        // A picture stands. Without one, hasFavicon may have been cleared for another reason than
+        // this folder's answer, so the cache is read again; the network is not asked twice.
+        if (!tab.hasFavicon)
+            RecoverFavicon(tab, programFolder);
         return true;
+    }
     // Recorded before the cache is read: while a download for this folder is under way, another
     // call returns above and does not start a second one.
     tab.faviconUrl = folderLevel;
-    switch (FaviconCache().Read(programFolder + "FaviconCache\\", folderLevel, &tab.favicon)) {
-    case FaviconCache::kLoaded:
-        tab.hasFavicon = true;
-        return true;
-    case FaviconCache::kNoFavicon:
-        tab.hasFavicon = false;
-        return true;
-    case FaviconCache::kNotFound:
-        break;
-    }
-    tab.hasFavicon = false;
-    return false;
+    // Only the folder's own file counts here: the site root's picture must not keep the folder's
+    // from being downloaded.
+    return ReadCachedFavicon(tab, FaviconCacheFolder(programFolder), folderLevel) != FaviconCache::kNotFound;
 }
 
-// The site root's cache file is not read here: FindCachedFavicon finds it later.
+// The site root's cache file is not read here: FindCachedFavicon finds it later, and so does
+// SettleTabFavicon when a tab without a favicon is asked about the same folder again.
 void FetchFavicon(const std::string& folderFaviconUrl, const std::string& programFolder, QObject* context,
                   FaviconFetched done)
 {
     auto candidates = std::make_shared<const std::vector<std::string>>(
         std::vector<std::string>{folderFaviconUrl, SiteRootFaviconUrl(folderFaviconUrl)});
-    FetchFirstFavicon(std::move(candidates), 0, programFolder + "FaviconCache\\", context, std::move(done));
+    FetchFirstFavicon(std::move(candidates), 0, FaviconCacheFolder(programFolder), context, std::move(done));
 }
 
 bool LoadCachedTabFavicon(TabFavicon& tab, const std::string& programFolder, const std::string& pageUrl,
                           bool masterFavicon)
 {
     // With favicons switched off the lookup is skipped, so faviconUrl and the old picture stay as
-    // they were.
+    // they were. A false hasFavicon is therefore no answer about faviconUrl's folder, and
+    // SettleTabFavicon reads the cache again for it.
     tab.hasFavicon = masterFavicon && FindCachedFavicon(programFolder, pageUrl, tab.faviconUrl, tab.favicon);
     return tab.hasFavicon;
 }
